Joining a team space that this computer already has on record can lose what is recorded. When the repository's member file is missing, unreadable or names no known role, an active owner is saved as a plain member, although their join time is kept. A failed database read of the membership or of the organization's kind also passes for "no record", so the join goes on from wrong facts. The recorded role of an active person should survive in that case. A failed read should stop the join with the database error. The membership should be read and updated as one unit.

A join settles two facts about the person, a role and a join time, and both go through `role_and_join_time`. It takes the membership row of this computer as `r`, the repository's member file as `m`, and the current time. The join time falls back in three steps: the file's, then the row's, then now. The role has no such chain, and that asymmetry is the first problem.

The final return today is `m && holds_role(*m) ? m->role : "member"`. The row cannot contribute a role, because `MemberRow` carries only `status`, `left_at` and `joined_at`, and the SELECT does not ask for `role`. When the file is silent, the row's role is therefore never consulted.

Take an active row with role "owner" and `joined_at` "2024-03-01T09:00:00.000Z", and a repository without a member file for this person. The present lines give the role "member" and the join time "2024-03-01T09:00:00.000Z". The half of the record that is kept is right, and the half that is dropped is replaced by a guess. The membership update then writes that role over the existing row, so the owner is demoted on this computer, and a later sync probably carries the demotion to the others.

A missing file is not the only way there. `fetch_staged` swallows any exception from `member_file_read` and leaves the member empty, so a damaged file has the same effect. A file that is active but names an unknown role also ends at the final return, because `m_counts` requires `holds_role`. In all three cases the repository has nothing usable to say about the role, and the local row is the best evidence left.

With the role in `MemberRow`, the last step can return `r->role` when the row holds a known role, and "member" otherwise. The same example then gives "owner" with "2024-03-01T09:00:00.000Z". A newcomer with neither row nor file still gets "member" and now, and a row whose role is something else, such as "reader", still yields "member" as it does today.

The file's own role no longer needs a check in that last step. An active file with a known role returns at `m_counts`, unless a recorded departure is at least as late as its join time, and a departure leads to the `left_before` return. `left_before` should be true as soon as either source has a status other than active, so whatever falls through has an active row or none. I say so in the comment, because the correctness of trusting `r->role` there depends on it.

The file must still win when it speaks. If the row says "owner" and an active file says "member", the `m_counts` return answers first with the file's role, and I leave that precedence alone. The repository is what the team shares, and the row is only a fallback. The rule that someone who left comes back as a member is not touched either, because its return also stands before the new fallback.

The second problem is how the row is read. `space_member_row` and `organization_kind` both catch `AppError` and answer with none, which is also their answer for no row. A busy or failing database is then indistinguishable from a person this computer has never seen, and for the membership that changes the outcome.

Suppose the row says "removed" with a departure at 11:00, while the file still shows an active owner who joined at 10:00. With the row read properly, the loop over the departures sees 10:00 <= 11:00 and clears `m_counts`, so the person returns as a member with a new join time. If the read fails, there is no departure, `m_counts` stays true, and the present lines give "owner" and 10:00. With the failure passed on, the join stops with the database error instead of saving that.

For `organization_kind` the consequence is that a failed read skips the refusal of an id that belongs to a personal organization. Here `db::query_text` already has the semantics I want: it gives none for no row and for a NULL, and it throws on failure. There is also `query_text_or_none`, which is the lenient variant, but it would keep the very confusion I want to end. A database that cannot answer these reads would probably fail the writes of the same join anyway, so reporting the error earlier costs the user little.

The third point is timing. Today the row is read while the `Membership` record is built, under its own use of the database, and the update runs later in a separate transaction, possibly after the repository has been moved into place. A background sync could change the row in between, and the update would then overwrite it with a role computed from the old one. Now that the row's role matters, I want the read and the update in one transaction.

So `Membership` carries the member file instead of a finished `RoleAndJoin`, and `save_team_membership` calls `role_and_join_time` itself. `space_member_row` takes the `DbGuard` of its caller, because wrapping it in `run_with_database` again would try to take the guard while it is held. I place the read after the INSERT into `organizations`. The transaction is deferred, so starting with a write, as it does now, avoids upgrading from a read to a write halfway through.

An error from the read inside the transaction needs no new handling. `db::Transaction` rolls back when it is dropped without `commit()`, so no half-written organization stays behind. During a fresh install, the caller of the save should clear the space's folder on any exception, as it has to for a failing write, and that is worth confirming. The current time is now taken at the save, just before `member_updated_at`, so a new join time should still not come after the row's update time.

Tests should pin down an active owner row joined with no member file, with an unreadable one and with an unknown role in the file, each expecting "owner" and the right join time. They should also cover an active file that says "member" against an owner row, which must give "member", and a removed owner with no member file, who must come back as "member". A failing read of the membership should produce a database error and leave both tables as they were.

@@ -2,10 +2,11 @@
  * Joins a team space from a repository address. git_sync_join_space normalises and checks the
  * address, takes a pending GitHub sign-in or a token, and asks the host about the repository and
  * the person's role. It then fetches the branch into a uniquely named staging folder that
- * RemovedOnExit deletes on every exit. The fetched space file and member file settle the space id
- * and the person's role and join time. install_space_folder moves the staged repository into place
- * and save_team_membership records the organization and membership in one transaction; a folder
- * already tied to the same repository only has its membership saved.
+ * RemovedOnExit deletes on every exit. The fetched space file settles the space id; the fetched
+ * member file and the membership row already on this computer settle the person's role and join
+ * time. install_space_folder moves the staged repository into place and save_team_membership reads
+ * that row and records the organization and membership in one transaction; a folder already tied
+ * to the same repository only has its membership saved.
  */
 #include "gitsync/join_space.hpp"
 
@@ -107,7 +108,7 @@
   if (!space) throw AppError::other(std::string(t::NOT_A_TEAM_REPO));
   StagedRepository staged{std::move(*space), std::nullopt};
   // A member file that is missing or unreadable leaves member empty, and the join goes on with the
-  // default role.
+  // role this computer has on record for the person, or else the default role.
   if (auto bytes = source.try_read(syncfmt::member_path(person))) {
     try {
       staged.member = member_file_read(*bytes);
@@ -118,38 +119,31 @@
 }
 
 struct MemberRow {
+  std::string role;
   std::string status;
   std::optional<std::string> left_at;
   std::string joined_at;
 };
 
-// The person's existing membership row; no row and any database error both give none.
-std::optional<MemberRow> space_member_row(std::string_view space_id, std::string_view person) {
-  return db::run_with_database([&](const db::DbGuard& db) -> std::optional<MemberRow> {
-    try {
-      db::Statement st(db,
-                       "SELECT status, left_at, joined_at FROM space_members WHERE space_id = ?1 "
-                       "AND user_id = ?2");
-      st.bind_all(space_id, person);
-      if (!st.step()) return std::nullopt;
-      return MemberRow{st.column_text(0), st.column_optional_text(1), st.column_text(2)};
-    } catch (const AppError&) {
-      return std::nullopt;
-    }
-  });
-}
-
-// The kind of the organization with this id; none for no row, a NULL kind or a database error.
+// The person's existing membership row, none when there is no row. A database error is passed on:
+// taken as "no row" it would hide a departure or an owner's role. The caller holds the guard, so
+// that the row can be read in the transaction that updates it.
+std::optional<MemberRow> space_member_row(const db::DbGuard& db, std::string_view space_id,
+                                          std::string_view person) {
+  db::Statement st(db,
+                   "SELECT role, status, left_at, joined_at FROM space_members WHERE space_id = ?1 "
+                   "AND user_id = ?2");
+  st.bind_all(space_id, person);
+  if (!st.step()) return std::nullopt;
+  return MemberRow{st.column_text(0), st.column_text(1), st.column_optional_text(2),
+                   st.column_text(3)};
+}
+
+// The kind of the organization with this id; none for no row or a NULL kind. A database error is
+// passed on, so that an unread kind never passes for an unknown space.
 std::optional<std::string> organization_kind(std::string_view space_id) {
-  return db::run_with_database([&](const db::DbGuard& db) -> std::optional<std::string> {
-    try {
-      db::Statement st(db, "SELECT kind FROM organizations WHERE id = ?1");
-      st.bind(1, space_id);
-      if (!st.step()) return std::nullopt;
-      return st.column_optional_text(0);
-    } catch (const AppError&) {
-      return std::nullopt;
-    }
+  return db::run_with_database([&](const db::DbGuard& db) {
+    return db::query_text(db, "SELECT kind FROM organizations WHERE id = ?1", space_id);
   });
 }
 
@@ -158,9 +152,10 @@
   return core::parse_time_ms(text).value_or(0);
 }
 
-// Only these two roles are taken from a member file; anything else falls back to "member".
-bool holds_role(const syncfmt::MemberFile& m) {
-  return m.role == "owner" || m.role == "member";
+// Only these two roles are taken from a member file or a membership row.
+template <class Record>
+bool holds_role(const Record& record) {
+  return record.role == "owner" || record.role == "member";
 }
 
 struct RoleAndJoin {
@@ -189,17 +184,19 @@
   // After a departure the person comes back as a member, at the time core::time_after_all gives
   // from now and the departures.
   if (left_before) return {"member", core::time_after_all(now, departures)};
-  // Otherwise the join time is taken from the member file, then the row, then now; the role comes
-  // from the file only when it is owner or member.
+  // What is left is a file that is missing or names no known role, and a row that is missing or
+  // active. The join time is taken from the file, then the row, then now; the role from the row,
+  // so an owner stays one when the repository does not say otherwise, and else it is "member".
   const std::string joined = m ? m->joined_at : r ? r->joined_at : now;
-  return {m && holds_role(*m) ? m->role : "member", joined};
+  return {r && holds_role(*r) ? r->role : "member", joined};
 }
 
 struct Membership {
   std::string person;
   // Points into the StagedRepository, which must outlive this record.
   const syncfmt::SpaceFile* space = nullptr;
-  RoleAndJoin role;
+  // The person's member file in the repository; save_team_membership weighs it against the row.
+  std::optional<syncfmt::MemberFile> member_file;
   std::string display_name;
   std::optional<std::string> login;
 };
@@ -218,6 +215,11 @@
                   "?1, 'team', ?3) ON CONFLICT(id) DO NOTHING")
         .bind_all(m.space->space_id, m.space->name, m.space->created_at)
         .run();
+    // The row is read in the transaction that updates it, so a sync that changed it since the
+    // fetch is taken into account. The read follows the insert above, which makes the transaction
+    // a writing one from its first statement.
+    const RoleAndJoin standing = role_and_join_time(
+        space_member_row(db, m.space->space_id, m.person), m.member_file, core::now_iso());
     const std::string updated_at = db::member_updated_at(db, m.space->space_id, m.person);
     // An existing row is made active again with left_at cleared; github_login keeps its old value
     // when no login is given.
@@ -229,8 +231,8 @@
         "display_name = excluded.display_name, updated_at = excluded.updated_at, github_login = "
         "COALESCE(excluded.github_login, space_members.github_login), joined_at = "
         "excluded.joined_at, left_at = NULL")
-        .bind_all(m.space->space_id, m.person, m.role.role,
-                  std::string(core::trim_unicode_space(m.display_name)), m.role.joined_at,
+        .bind_all(m.space->space_id, m.person, standing.role,
+                  std::string(core::trim_unicode_space(m.display_name)), standing.joined_at,
                   updated_at, m.login)
         .run();
     // Rows of space_host_me for this space and person are deleted in the same transaction as the
@@ -404,11 +406,7 @@
   if (organization_kind(space_id) == "personal")
     throw AppError::other(std::string(t::UNUSABLE_SPACE));
   const core::SpaceFolder folder = core::space_sync_dir(app_dir, space_id, true);
-  const std::string now = core::now_iso();
-  const Membership membership{
-      *person, &staged.space,
-      role_and_join_time(space_member_row(space_id, *person), staged.member, now),
-      args.display_name, login};
+  const Membership membership{*person, &staged.space, staged.member, args.display_name, login};
 
   JoinOutcome outcome;
   // No git.json yet: install and run the first sync with "add". The same repository already: only
